Angles between nearly parallel or nearly opposite vectors come back coarse. A turn of about 0.02 degrees reads as 0, which hurts slow aiming and small corrections. Vec3::Slerp takes its angle the same way, so it can overshoot its end, and between directions just short of opposite its result can collapse towards zero length. Make Angle and SignedAngle for Vec2 and Vec3, and Slerp, resolve such small differences and keep the blended length. Pairs so long that the product of their squared lengths overflows should get their true angle instead of 90. Signs, the zero result for very short vectors and the signatures must stay.

Both Angle functions compute the cosine of the angle as Dot(from, to) / denom, clamp it and pass it to acos. That is correct mathematically, but it is a poor fit for float. Near 0 and 180 degrees the cosine is almost flat, so a visible change of angle moves it by less than one float step.

The size of the loss follows from the number format. The largest float below 1 is about 0.99999994, and its acos is about 3.45e-4 radians, or 0.02 degrees. Hence acos can return 0 or roughly 0.02 degrees, but nothing in between. The same gap exists next to 180 degrees, because floats near -1 have the same spacing. The Clamp call only prevents NaN and cannot restore bits that the division has already rounded away.

Take Vec2::Angle from (1, 0) to (1, 0.0004), which are about 0.0229 degrees apart. The squared length of the second vector is 1.00000016, which rounds to 1.00000012, and the square root then rounds denom to 1. The dot product is 1, the quotient is 1 and the answer is 0. SignedAngle multiplies that 0 by the sign, so a caller learns nothing about a small turn in either direction.

The cross product has the opposite character. Its length is proportional to the sine, which changes fastest exactly where the cosine is flat. Using asin alone would only move the problem to 90 degrees, and it could not tell 10 degrees from 170. Passing both values to atan2 is accurate over the whole range from 0 to 180. For the pair above, the cross product is 0.0004 and the dot product is 1, so the result is about 0.0229 degrees.

I considered keeping acos and switching to another formula only when the quotient is close to 1 or -1. That needs a threshold, and results would step slightly where the two formulas meet. Computing in double would shrink the gap, but it would leave the badly conditioned formula in place. A single atan2 has no seam, and it needs no division or clamp, because the two vector lengths scale both arguments equally and cancel.

The very short case needs care, because atan2 would happily return an angle made of noise. Today a pair whose lengths multiply to less than 1e-15 gives 0, and callers may rely on that. I therefore keep the same expression, std::sqrt of the product of the squared lengths, and the same comparison with 1e-15f. It moves into one shared helper, so the 2D and 3D versions cannot drift apart.

Very long vectors improve as a side effect. With two lengths of 1e10, the product of the squared lengths overflows to infinity, the quotient becomes 0 and acos reports 90 degrees whatever the directions are. In the new form that product serves only the too-short test, which infinity passes correctly, while the cross and dot products stay around 1e20 and finite. To keep that benefit in 3D, I take the cross product's length with the three-argument std::hypot, since squaring its components directly would overflow again.

The sign in 2D hides a trap. It is tempting to give atan2 the signed cross product and drop Math::Sign, but the comment in SignedAngle promises 180 for opposite vectors, not -180. From (0, 1) to (0, -1) the cross product evaluates to negative zero, and atan2 of negative zero and -1 is minus Pi. So the magnitude uses std::fabs, and Math::Sign, which returns 1 for either zero, is applied afterwards as it is now.

In 3D, SignedAngle currently calls Angle and then forms the cross product for the sign. Since the angle now needs the same cross product, I compute it once and use it for both. The sign test against axis keeps its strict comparison with 0, so a perpendicular axis or an opposite pair still yields the positive angle, and forward to right about up still gives +90.

Slerp has the same acos, and there the error moves the result. Take a = (1, 0, 0) and b = (0.99999994, 0.0003, 0). Both lengths evaluate to 1 and the dot product is 0.99999994, so theta is about 0.000345 although the real angle is 0.0003. At t = 1 the rotation therefore ends at y = 0.000345, about 15 percent past b. With atan2, theta is 0.0003 and the blend ends at b to within rounding.

Slerp has a second weakness near opposite directions. It treats the axis as missing when its squared length is below 1e-12, which means a length below 1e-6, and otherwise calls Normalized on it. Normalized probably returns zero for lengths up to about 1e-5, which I should confirm in its body. If so, a cross product between those two limits becomes a zero axis, and Rodrigues' formula is left with only the na * std::cos(angle) term.

With a = (1, 0, 0), b = (-1, 0.000005, 0) and t = 0.5, the cross product has length 5e-6 and theta is Pi. The present result is then practically the zero vector, although both ends have length 1. Dividing the cross product by its own measured length avoids the second limit entirely. The axis becomes (0, 0, 1) and the halfway point is about (0.0000025, 1, 0), with length 1. On the rotation path, Normalized remains only for the substitute axis, which is never short.

The early exit at theta < 1e-5f stays, and its comment becomes more reliable. Once theta is accurate, any nearly parallel pair that passes this test has a sine of about 1e-5 or more, well above the 1e-6 limit for choosing a substitute axis. A smaller sine at that point really does mean opposite directions. Pairs between 1e-5 and about 3.45e-4 radians, which acos often rounded to 0, can now take the rotation path.

Tests should pin down the 0.0229 degree pair in 2D and 3D, its negative counterpart for both SignedAngle functions, and a pair just short of 180. They should also check that (0, 1) to (0, -1) gives 180, that a zero vector gives 0, and that two perpendicular or diagonal vectors of length 1e10 give the right angle. For Slerp, the two examples above cover the end point and the preserved length. Comparisons need a tolerance, because cross product rounding still leaves an error of the order of 1e-7 radians.

@@ -1,7 +1,9 @@
 /*
  * Implements the vector operations that need a square root, a clamp or an angle. The common
  * pattern is to measure a length, deal with the too-short case, and only then divide. Angles are
- * returned in degrees, and the blends clamp t to 0..1 unless their name says otherwise.
+ * returned in degrees, and the blends clamp t to 0..1 unless their name says otherwise. An angle
+ * is always taken from the cross and dot products together, because either one alone is too
+ * coarse over part of the range.
  */
 #include "engine/math/Vec.h"
 
@@ -10,6 +12,36 @@
 #include "engine/math/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// The z of the 3D cross product: |a| * |b| * sin(angle), positive when `b` lies
+// counter-clockwise of `a` with y up.
+constexpr float Cross2D(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Unlike Magnitude(), hypot does not overflow or underflow while squaring the components. A cross
+// product already holds the product of two lengths, so its own square can be extreme.
+float CrossLength(const Vec3& cross) {
+    return std::hypot(cross.x, cross.y, cross.z);
+}
+
+// Angle in radians, 0 to Pi. Both arguments carry the same factor of the two vector lengths, which
+// cancels, so the vectors need not be unit. acos of the dot product would lose small angles: the
+// largest float below 1 is already the cosine of 0.02 degrees, and the same gap exists near 180.
+float RadiansBetween(float crossLength, float dot) {
+    return std::atan2(crossLength, dot);
+}
+
+// Shared by the Angle functions; the result is in degrees. Vectors too short to have a reliable
+// direction count as 0 apart.
+float DegreesBetween(float sqrFrom, float sqrTo, float crossLength, float dot) {
+    if (std::sqrt(sqrFrom * sqrTo) < 1e-15f) return 0.0f;
+    return RadiansBetween(crossLength, dot) * Math::Rad2Deg;
+}
+
+}  // namespace
 
 Vec2 Vec2::Normalized() const {
     float m = Magnitude();
@@ -31,15 +63,15 @@
     return m > maxLength ? v / m * maxLength : v;
 }
 float Vec2::Angle(Vec2 from, Vec2 to) {
-    float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the quotient slightly past 1, where acos would give NaN.
-    return std::acos(Math::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Math::Rad2Deg;
+    return DegreesBetween(from.SqrMagnitude(), to.SqrMagnitude(), std::fabs(Cross2D(from, to)),
+                          Dot(from, to));
 }
 float Vec2::SignedAngle(Vec2 from, Vec2 to) {
     // Positive is counter-clockwise with y up: (1, 0) to (0, 1) gives 90. Sign(0) is 1, so
     // opposite vectors give 180, not -180.
-    float sign = Math::Sign(from.x * to.y - from.y * to.x);
+    // The sign is applied separately because atan2 would turn a cross product of -0, as from
+    // (0, 1) to (0, -1), into -180.
+    float sign = Math::Sign(Cross2D(from, to));
     return Angle(from, to) * sign;
 }
 
@@ -81,14 +113,16 @@
     return m > maxLength ? v / m * maxLength : v;
 }
 float Vec3::Angle(const Vec3& from, const Vec3& to) {
-    float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(Math::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Math::Rad2Deg;
+    return DegreesBetween(from.SqrMagnitude(), to.SqrMagnitude(), CrossLength(Cross(from, to)),
+                          Dot(from, to));
 }
 float Vec3::SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
-    float angle = Angle(from, to);
+    // One cross product supplies both the size of the angle and its direction about `axis`.
+    Vec3 cross = Cross(from, to);
+    float angle = DegreesBetween(from.SqrMagnitude(), to.SqrMagnitude(), CrossLength(cross),
+                                 Dot(from, to));
     // Forward to right about up is +90, since their cross product is up.
-    return Dot(axis, Cross(from, to)) < 0.0f ? -angle : angle;
+    return Dot(axis, cross) < 0.0f ? -angle : angle;
 }
 Vec3 Vec3::Min(const Vec3& a, const Vec3& b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
@@ -102,18 +136,25 @@
     // A zero vector has no direction to turn, so blend the components directly.
     if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
     Vec3 na = a / la, nb = b / lb;
-    float dot = Math::Clamp(Dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(dot);
+    // The cross product points along the turning axis, and its length is the sine of the angle,
+    // so it serves both below.
+    Vec3 cross = Cross(na, nb);
+    float sine = CrossLength(cross);
+    float theta = RadiansBetween(sine, Dot(na, nb));
     float length = Math::LerpUnclamped(la, lb, t);
     // Nearly parallel vectors give no reliable axis. Leaving here also means that a tiny cross
     // product below can only come from opposite directions.
     if (theta < 1e-5f) return LerpUnclamped(na, nb, t).Normalized() * length;
-    Vec3 axis = Cross(na, nb);
-    if (axis.SqrMagnitude() < 1e-12f) {
-        // Opposite directions: turn about any axis perpendicular to `a`.
-        axis = Cross(na, std::fabs(na.x) < 0.9f ? Right() : Up());
+    Vec3 axis;
+    if (sine < 1e-6f) {
+        // Opposite directions: turn about any axis perpendicular to `a`. The second operand is
+        // never close to parallel with `a`, so this cross product is never short.
+        axis = Cross(na, std::fabs(na.x) < 0.9f ? Right() : Up()).Normalized();
+    } else {
+        // Normalized() would return zero for a length up to 1e-5, which directions just short of
+        // opposite can have, and a zero axis would shrink the result instead of turning it.
+        axis = cross / sine;
     }
-    axis = axis.Normalized();
     // Rodrigues' rotation of `na` about `axis` by theta * t.
     float angle = theta * t;
     Vec3 rotated = na * std::cos(angle) + Cross(axis, na) * std::sin(angle) +
